While a sample loads into one pad in the background, the window and host automation can still change the kit. When the load ends, those changes jump back to their values from when it started. Pad settings, pad colours, the other pads' names and the instrument-wide settings should keep changes made during the load. Undoing the load should not discard them either.

The cause is in how a finished load is installed. `over->bank` is a description of the bank made when the load started, and `install` applies all of it, not just the pad that received a sample. Any value in it that has moved since is therefore overwritten with the old one. Suppose another pad has a setting at 0.2 when the load begins, and the user turns it to 0.6 while the file decodes. `over->bank` still says 0.2, so the setting falls back to 0.2 when the load ends. With the new lines, the snapshot from the start says 0.2 and a fresh one says 0.6, so 0.6 goes into the description before it is installed.

I compare three descriptions: the one about to be installed, the one from the start of the load, and the current one. Copying every current value into the pads would be simpler, but it could erase something the load itself means to set on its pad. Taking only values that differ between start and end avoids that. Both of those come from `edits.capture()`, so I compare like with like. By the time the second snapshot is taken, the job has been moved out and `pendingBank` reset, so it should describe the installed bank and not the one being loaded; a test should confirm this.

The instrument-wide settings need no comparison. A sample going into one pad has no reason to change them, so when the description carries them I read their current values from the engine. I do not depend on the history snapshots carrying them, because that still has to be checked. The name of the loaded pad is the one deliberate exception: `loadSample` promises that the pad takes the file's name, so a rename of that pad during the load does not win. Its settings and colour are kept like any other pad's.

The undo step matters as much as the install. If it still started from the old snapshot, undoing the load would bring back 0.2, even though turning the knob is an earlier and separate action. Replacing `over->before` with the fresh snapshot means that undoing the load returns to 0.6, and a further undo can then take back the knob turn itself. The new block runs only when `requiredPad` is not negative, which marks a sample loaded into a pad. A kit load is meant to replace the bank, so it goes on as before. A failed load never reaches this code and still changes nothing.

A test can hold a sample load with `beforeDecoding`, change a setting on another pad, a setting on the loaded pad and an instrument-wide one, then let the load finish. All three should keep their new values, the sound should be installed, and the loaded pad should carry the file's name. Undoing the load should restore the earlier sound with the changed pad settings still in place. A second case with nothing changed during the load should give the same bank as today.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    /** Takes into `bank`, about to be installed, what was changed between `before` (the bank as
+        the load started) and `now`: pad settings, colours and names. The pad loaded into
+        keeps the name the load gives it. */
+    void keepChangesMeanwhile (BankDescription& bank, const BankDescription& before, const BankDescription& now, int loadedPad)
+    {
+        const auto find = [] (const BankDescription& from, int index) -> const PadDescription*
+        {
+            for (const auto& pad : from.pads)
+                if (pad.index == index)
+                    return &pad;
+            return nullptr;
+        };
+        for (auto& pad : bank.pads)
+        {
+            const auto* was = find (before, pad.index);
+            const auto* is = find (now, pad.index);
+            if (was == nullptr || is == nullptr)
+                continue;
+            for (size_t s = 0; s < pad.settings.size(); ++s)
+                if (is->settings[s] != was->settings[s])
+                    pad.settings[s] = is->settings[s];
+            if (is->colour != was->colour)
+                pad.colour = is->colour;
+            if (pad.index != loadedPad && is->name != was->name)
+                pad.name = is->name;
+        }
+    }
+
     /** A load whose one pad had to come out with a sound (a sample loaded into it) fails
         when it did not: the pad stays as it was. */
     void failWithoutSound (BankDecoder::Decoded& decoded, const BankDescription& bank, int requiredPad)
@@ -284,6 +312,17 @@
     lastReport = result.report;
     if (! result.report.failed)   // else the bank stays as it was
     {
+        if (over->requiredPad >= 0)
+        {
+            // A sample changes one pad: what was changed while it loaded stays, and undoing the
+            // load goes back to the bank with those changes.
+            auto now = edits.capture();
+            keepChangesMeanwhile (over->bank, over->before.bank, now.bank, over->requiredPad);
+            if (over->bank.hasGlobals)
+                for (size_t s = 0; s < over->bank.globals.size(); ++s)
+                    over->bank.globals[s] = engine.global ((int) s).get();
+            over->before = std::move (now);
+        }
         install (over->bank, std::move (result.sets), result.missingPerPad);
         // Before the step is recorded, so that redoing the load brings the kit's mix too.
         if (over->replacesKit && ! over->bank.hasGlobals)
